Two tests in the storer's test file each spell out by hand how a source-opened handler turns a file into a blind entry, and they pick that file in different ways. If one copy changes, the other can quietly drift, and one of them produces the reference archive. The recipe should be stated once and used by both tests, with the same files ending up blind as today.

Both handlers assigned to `after_open_source_file` here do the same work: they call `source->SetSize(0)` and set `item.dos_time` to 0, which is what makes an entry blind. They differ in how they choose the file. `TheSourceOpenedEventMakesBlindEntries` returns early unless `item.name` is `b.txt`, while the handler inside `blind_by_event` wraps the two statements in a check that the path ends with `/stały.txt`. A reader has to compare both bodies to see that they mean the same thing. The second copy matters more, because its output is the reference that an archive is compared with, so a difference between the two would blur what that reference stands for.

I want one function, `MakesBlindEntry`, that takes the end of a path and returns the handler. The tests then differ only in the argument they pass. The explanation that emptying the stream and clearing the time makes a blind entry moves to that function, and the comment above the first test keeps the part about the password, which belongs to that test alone.

The selection has to work for both tests. The stored name suits the first one, but in the second the files come from a walk over a temporary folder, so their stored names probably depend on where that folder lies. An exact path would have the same drawback of needing the folder. The end of the path works for both, since a source made by `MemorySource` has the path `/` plus its name. The event for `b.txt` therefore gets `/b.txt`. The present condition compares `b.txt` with `b.txt` and blanks the item; the new one asks whether `/b.txt` ends with `/b.txt` and blanks it too. For `a.txt`, the present condition returns early, and so does the new one, because `/a.txt` does not end with `/b.txt`. In the second test the condition is the same as before, only inverted into an early return.

The leading slash in the argument is deliberate. Without it, a file called `ab.txt` would also match `b.txt`. A suffix would still accept a `b.txt` inside some folder, which the stored-name comparison would not, but the first test stores just `a.txt` and `b.txt` at the top level, so nothing there changes. The returned lambda owns its copy of the suffix, so the handler stays valid after the call that made it, even when the argument is a temporary string.

I considered putting the function into the shared archive test helpers, but both uses are in these tests, and a local function keeps the recipe next to them. No new assertion is needed: the first test still has to show that `b.txt` becomes blind while `a.txt` does not, and the second still has to produce the same reference bytes. Those two outcomes are what would expose a mistake in the shared handler, whether it blanks too much or nothing at all.

@@ -277,20 +277,26 @@
   EXPECT_TRUE(joined == big);
 }
 
-// Emptying the stream and clearing the time in the event turns an item into a blind entry. A
-// password is set so that the missing encryption on that entry means something.
+// A source-opened handler for the files whose path ends with the suffix: emptying the stream and
+// clearing the time in the event turns an item into a blind entry. Other files pass unchanged.
+// Begin the suffix with "/" so that it matches a whole file name.
+auto MakesBlindEntry(std::string suffix) {
+  return [suffix = std::move(suffix)](const std::string& path, std::unique_ptr<TStream>& source,
+                                      DirItem& item) {
+    if (!path.ends_with(suffix)) return;
+    source->SetSize(0);
+    item.dos_time = 0;
+  };
+}
+
+// A password is set so that the missing encryption on the blind entry means something.
 TEST(ZipWriter, TheSourceOpenedEventMakesBlindEntries) {
   TMemoryStream out;
   ZipWriterOptions options;
   options.crypto_method = cmSerpent;
   options.password = "x";
   testing::ArchiveMaker archive(out, options);
-  archive.storer.after_open_source_file = [](const std::string&, std::unique_ptr<TStream>& source,
-                                             DirItem& item) {
-    if (item.name != "b.txt") return;
-    source->SetSize(0);
-    item.dos_time = 0;
-  };
+  archive.storer.after_open_source_file = MakesBlindEntry("/b.txt");
   archive.storer.AddSources({MemorySource("a.txt", TextBytes(100, 1)),
                              MemorySource("b.txt", TextBytes(5000, 2)),
                              MemorySource("b.txt", TextBytes(10, 3))});
@@ -324,13 +330,7 @@
   auto blind_by_event = [&] {
     TMemoryStream out;
     testing::ArchiveMaker archive(out, {}, storer_options);
-    archive.storer.after_open_source_file = [](const std::string& path,
-                                               std::unique_ptr<TStream>& source, DirItem& item) {
-      if (path.ends_with("/stały.txt")) {
-        source->SetSize(0);
-        item.dos_time = 0;
-      }
-    };
+    archive.storer.after_open_source_file = MakesBlindEntry("/stały.txt");
     archive.storer.AddSources(sources);
     archive.writer.Close();
     return out.Bytes();
